The name width test cannot tell whether listed names count under a filter, because the start path is wider than the only name left. Make it fail when they are ignored, have the long-path check run unfiltered, and correct the comment describing the tree.

The filtered check sets the threshold to 50000, which leaves "Big" as the only listed name. "Big" needs 3 + 2 = 5 characters, while the path "/start/" has 7, so the expected width is 7. The check does catch names that are counted although they are not listed. However, it passes just as well if RollUp counts no name at all under a filter, because the path alone already gives 7. Half of the rule is therefore untested.

The path hides the names, so I keep the existing check and repeat the roll-up with the path "/s/", which has 3 characters. At 50000 the width must then be 5, from "Big"; a roll-up that ignored listed names would give 3 and fail. I prefer a shorter path to a longer directory name, because changing dirs would also disturb the existing expectations.

One threshold leaves only a single name to count, so I add a second one, 15. "Short" has 10 of its own and 10 from "Deeper-name", so its total of 20 is listed, while "Deeper-name" with 10 is not. The width must be 5 + 2 = 7. Counting the unlisted child would give 15, and ignoring names would give 3, so this case separates both mistakes. It also pins down that the total, not the own size, decides whether a name counts. Both cases fit a small table that prints the threshold on failure.

The last check reuses r after the filter has been set. DirectoryResult keeps its filter when its records are freed, and BuildTable probably does not touch it either, so the long path is most likely measured with 50000 still active. The expected 26 holds in both situations, but the check should state its own conditions, so I set a zero threshold there. The opening comment also names a directory BigButShort that dirs does not contain, and it promises a 7-character path for the whole test, so it needs correcting too.

@@ -134,7 +134,7 @@
 }
 
 TEST(RollUp, NameWidthCountsIndentAndOnlyListedRowsUnderAFilter) {
-    // root(Short(Deeper-name)), BigButShort; ResultPath of 7 characters.
+    // root(Short(Deeper-name), Big); ResultPath of 7 characters unless a case gives another.
     const std::vector<Dir> dirs = {
         {-1, ""}, {0, "Short", 0, 10}, {0, "Big", 0, 90000}, {1, "Deeper-name", 0, 10}};
     // Each level below the first adds two characters of indent, and the start path sets the least
@@ -148,7 +148,23 @@
     SetFilter(r, Size(50000));
     tally::RollUp(r);
     EXPECT_EQ(r.Header().NameWidth, 7);  // "Big" (3 + 2) is narrower than the path
+    // That 7 would come out even if no listed name were counted. Under a path of 3 characters
+    // the listed names set the width.
+    const struct {
+        long double threshold;
+        int width;
+    } narrowPath[] = {
+        {50000, 3 + 2},  // "Big" at level 2, the only name listed
+        {15, 5 + 2},     // "Short" totals 20 and is listed, "Deeper-name" with 10 is not
+    };
+    for (const auto& c : narrowPath) {
+        BuildTable(r, dirs, {"/s/"});
+        SetFilter(r, Size(c.threshold));
+        tally::RollUp(r);
+        EXPECT_EQ(r.Header().NameWidth, c.width) << double(c.threshold);
+    }
     BuildTable(r, {{-1, ""}}, {"/a/much/longer/start/path/"});
+    SetFilter(r, SizeValue());  // no filter left over from the cases above
     tally::RollUp(r);
     EXPECT_EQ(r.Header().NameWidth, 26);
 }
